The test proxy serves all its connections from one thread. When one peer stops reading and its socket fills up, that thread waits inside the send until the peer reads again. Meanwhile the other connections get nothing, a new mode set by a test does not take effect, injected bytes are not sent, and a request to stop goes unnoticed. A peer that is slow to read should hold up only the traffic meant for it. Bytes the proxy has already taken should still arrive in order, and before the connection is closed because their sender has finished.

The proxy runs one loop on one thread: it picks up the mode and the injected bytes, polls, accepts, and then moves data between the two sockets of each pair. All sending goes through `write_all`, which calls `send` with only `MSG_NOSIGNAL` and repeats until every byte is gone. Nothing in that call keeps it from waiting, so on a blocking socket it returns only when the peer has made enough room or the connection breaks.

That is fine while both peers read promptly. It goes wrong as soon as a test makes one of them stop, which is a natural thing to do with a proxy meant to imitate network failures. While the thread sits in `send`, it does not reach `while (!stop_)`, does not read `mode_`, does not swap out `inject_` and does not poll any other pair. A call to `set_mode(Mode::kReject)` would then close nothing, and whoever waits for the thread after setting `stop_`, probably the destructor, waits as long as the peer does.

The cause is that the loop has nowhere to keep bytes it has read but cannot yet pass on. `pair.pending` looks like a candidate, but it holds broker bytes that do not yet make up a whole MQTT packet, and those must not be sent. Mixing bytes that are ready with bytes that are not would mean tracking a boundary inside one string, and `pending` serves only one direction anyway. I want a separate store for ready bytes, one per socket.

`Pair` is declared in the header, and the proxy thread alone needs this store, so I keep it local to `run` as a `std::map` from the destination socket to a string. The alternative of one thread per direction would isolate the pairs too, but every thread would still block in `send` and would need its own way of being woken to stop. Another alternative, a send time-out on the sockets, would only shorten the stall and would force a choice between dropping bytes and retrying.

The replacement for `write_all` is `send_waiting`. It sends from the front of the string with `MSG_DONTWAIT` added, stops when `send` reports `EAGAIN`, erases what went out and returns true. Any other failure apart from `EINTR` returns false, which in the forwarding path closes the pair just as a failed write does today. The forwarding path calls it right after appending what it received, so with a peer that keeps up the bytes leave in the same pass of the loop.

The next question is when to read more. A fixed limit on the waiting bytes would work, but a simpler rule does more: a socket is read only while nothing waits to be sent to its peer. The store then holds at most what one `recv` releases plus whatever a test injects. The rule also settles the end of a connection. If the broker sends its last bytes and closes, the proxy does not see the end of that stream until the client has taken everything before it, so those bytes are not lost. With a limit above zero I would need an extra closing state for that.

Take a `recv` of 65536 bytes from the broker when the client's socket has room for 20000. With the present lines `send` does not return until the other 45536 bytes have fitted in as well, however long that takes. With the new ones the first `send` takes 20000, the second reports `EAGAIN`, and 45536 bytes stay in `unsent` for the client. The broker socket is left out of the next poll, and the client socket is polled for both `POLLIN` and `POLLOUT`. Once the client has read enough, the rest goes out and the broker is read again.

For comparison, `mqtt5_test` injects the three bytes `E0 01 8E`. With nothing waiting for the client and room in its socket, both versions hand over three bytes in that same pass of the loop. The difference shows only when the client has fallen behind: the present loop blocks there, whereas the new one queues the three bytes behind what was already waiting, which keeps the order, and goes on to the next pair.

Injection works in every mode today, because that loop does not look at the mode. I keep that, so whatever part of an injection does not fit must also be deliverable outside `kForward`. For this reason the pairs join the poll set in every mode, with `POLLIN` requested only in `kForward`, and the early `continue` for other modes goes away. As a consequence, bytes taken before a switch to `kSilent` are still delivered after it. The blocking write does the same today, since it finishes before the loop looks at the mode again. Nothing new is read in `kSilent`.

Polling the pairs in every mode needs some care. `poll` reports a hang-up or an error even for a descriptor whose `events` is 0, so a closed connection in `kSilent` would make it return at once, over and over. `watch` therefore puts -1 in the entry when there is nothing to wait for, and `poll` ignores negative descriptors. The entry stays in the vector, so the position computed from `first_pair + 2 * i + side` remains right, and the check against `fds.size()` still covers a pair accepted in this pass.

An event no longer always means that there is something to read. The loop first sends when it had asked for `POLLOUT`, and calls `recv` only when it had asked for `POLLIN` and something other than `POLLOUT` came back. I give `recv` the `MSG_DONTWAIT` flag too and treat `EAGAIN` like `EINTR`, so that a false readiness report cannot bring the stall back through the reading side.

Descriptor numbers are reused, so bytes left in the map under a closed socket could reach the next connection that receives the same number. Both places in `run` that close pairs therefore drop the waiting bytes too: the switch to `kReject` clears the map, and closing one pair erases its two entries. A failed injection only empties the string, because today the result of that write is ignored and the pair is left for a later read to find broken.

One case does differ. If a client shuts down its sending side but keeps reading slowly, the proxy now sees the end of that stream while bytes for the client may still be waiting, and it closes the pair without them. Closing the whole pair when either end finishes is already the rule, and an MQTT client that ends its stream is probably done reading, so I accept this. The `client_bytes_` counter still goes up on receipt, before the bytes are sent, and `rewritten_` still goes up before the rewritten packets go out.

A test should connect two clients through the proxy, have the target send one of them several megabytes that it does not read, and check that the other still exchanges data. It should then set `kReject` and check that both connections close promptly. A second test should let the slow client resume after the target has sent everything and closed, and compare every byte received. Destroying the proxy while a client is stalled should return within a short bound.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 namespace quorrel_test {
 namespace {
 
@@ -23,15 +26,36 @@
   return addr;
 }
 
-bool write_all(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+// Bytes ready to go that a socket has had no room for yet, by the socket
+// they are to be sent on. (The broker bytes of an incomplete packet, which
+// are not ready, stay in the pair's `pending`.)
+using Unsent = std::map<int, std::string>;
+
+// Sends the front of `*waiting` on `fd`, as much as the socket has room for
+// now, and keeps the rest; never waits for the peer to read. False when the
+// connection is broken.
+bool send_waiting(int fd, std::string* waiting) {
+  size_t done = 0;
+  while (done < waiting->size()) {
+    const ssize_t n = send(fd, waiting->data() + done, waiting->size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+    done += static_cast<size_t>(n);
+  }
+  waiting->erase(0, done);
   return true;
+}
+
+// The poll entry of `fd`, one end of a pair. It is read (when `reading`)
+// only while nothing waits for its peer: that bounds what the proxy holds,
+// and the end of a stream is seen only after all its bytes were passed on.
+// With nothing to wait for the entry is -1, which poll skips; otherwise a
+// connection that hung up would wake it again and again.
+struct pollfd watch(int fd, const std::string& to_fd, const std::string& to_peer, bool reading) {
+  const int events = (reading && to_peer.empty() ? POLLIN : 0) | (to_fd.empty() ? 0 : POLLOUT);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 // MQTT 3.1.1 fixed header of a SUBACK: packet type 9, no flags.
@@ -165,6 +189,9 @@
 
 void TcpProxy::run() {
   Mode current = Mode::kForward;
+  // Entries go when their pair is closed: the next connection may get the
+  // same descriptor.
+  Unsent unsent;
   while (!stop_) {
     Mode mode;
     std::vector<std::string> inject;
@@ -181,21 +208,30 @@
         filler_fd_ = -1;
       }
       if (mode == Mode::kBlackhole) fill_queue();
-      if (mode == Mode::kReject) close_pairs();
+      if (mode == Mode::kReject) {
+        close_pairs();
+        unsent.clear();
+      }
       current = mode;
     }
     for (const std::string& bytes : inject) {
-      for (const Pair& pair : pairs_) write_all(pair.client, bytes.data(), bytes.size());
+      for (const Pair& pair : pairs_) {
+        std::string& out = unsent[pair.client];
+        out += bytes;
+        // A client that is gone is found when it is next read from.
+        if (!send_waiting(pair.client, &out)) out.clear();
+      }
     }
 
     std::vector<struct pollfd> fds;
     if (mode != Mode::kBlackhole) fds.push_back({listen_fd_, POLLIN, 0});
     const size_t first_pair = fds.size();
-    if (mode == Mode::kForward) {
-      for (const Pair& pair : pairs_) {
-        fds.push_back({pair.client, POLLIN, 0});
-        fds.push_back({pair.broker, POLLIN, 0});
-      }
+    const bool reading = mode == Mode::kForward;
+    for (const Pair& pair : pairs_) {
+      const std::string& to_client = unsent[pair.client];
+      const std::string& to_broker = unsent[pair.broker];
+      fds.push_back(watch(pair.client, to_client, to_broker, reading));
+      fds.push_back(watch(pair.broker, to_broker, to_client, reading));
     }
     if (poll(fds.data(), fds.size(), 20) <= 0) continue;
 
@@ -223,8 +259,9 @@
         }
       }
     }
-    if (mode != Mode::kForward) continue;
-    // Forward what is waiting; a pair whose either end closed goes whole.
+    // Send on what waited for room (in every mode: it was taken before) and
+    // forward what has arrived (only kForward polls for that); a pair whose
+    // either end closed goes whole.
     std::vector<Pair> kept;
     const int suback_code = suback_code_;
     const bool pubrec_as_puback = pubrec_as_puback_;
@@ -236,27 +273,44 @@
         if (at >= fds.size() || fds[at].revents == 0) continue;
         const int from = side == 0 ? pair.client : pair.broker;
         const int to = side == 0 ? pair.broker : pair.client;
+        if ((fds[at].events & POLLOUT) != 0 && !send_waiting(from, &unsent[from])) {
+          open = false;
+          continue;
+        }
+        // Room to send is no reason to read; data, an end or an error is.
+        if ((fds[at].events & POLLIN) == 0 || (fds[at].revents & ~POLLOUT) == 0) continue;
         char buf[65536];
-        const ssize_t n = recv(from, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = recv(from, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
           open = false;
-        } else if (side == 0 || (suback_code < 0 && !pubrec_as_puback)) {
-          if (side == 0) client_bytes_ += static_cast<size_t>(n);
-          open = write_all(to, buf, static_cast<size_t>(n));
+          continue;
+        }
+        const size_t received = static_cast<size_t>(n);
+        std::string& out = unsent[to];
+        if (side == 0) client_bytes_ += received;
+        if (side == 0 || (suback_code < 0 && !pubrec_as_puback)) {
+          out.append(buf, received);
         } else {
-          pair.pending.append(buf, static_cast<size_t>(n));
+          pair.pending.append(buf, received);
           size_t changed = 0;
           const size_t ready = rewrite_in(&pair.pending, suback_code, suback_mqtt5_.load(),
                                           pubrec_as_puback, &changed);
           rewritten_ += changed;
-          open = ready != std::string::npos && write_all(to, pair.pending.data(), ready);
-          if (open) pair.pending.erase(0, ready);
-        }
+          if (ready == std::string::npos) {
+            open = false;
+            continue;
+          }
+          out.append(pair.pending, 0, ready);
+          pair.pending.erase(0, ready);
+        }
+        open = send_waiting(to, &out);
       }
       if (open) {
         kept.push_back(pair);
       } else {
+        unsent.erase(pair.client);
+        unsent.erase(pair.broker);
         close(pair.client);
         close(pair.broker);
       }
